「AF点へ移動(&J)」 always centres each panel on the first AF area its picture records. When the camera records several areas, that one can sit at the edge of the group, so the rest may fall out of view at 等倍. Holding Shift while choosing the item, or pressing Shift+J, should centre each panel on the middle of all its picture's areas. Plain J must keep going to the first area.

The `FGo` item has one shortcut, J, and its `triggered` signal goes straight to `GoToAreas`, which hands the centre of each picture's first recorded area to the pan/zoom controller. That suits a picture with a single area. `AfAreas()` returns a vector, though, and when the camera records a cluster the first entry is just whichever area comes first in the list. At 等倍 the panel is then centred on one member of the cluster, possibly an outer one, and nothing in the menu takes the user to the cluster as a whole.

I want the group view as a variant of the same item. A third menu item would be easier to discover, but the class is documented as adding exactly two items at the end of the menu, and both `AfForm` and `MainMenu` build their menus through `AddActions`. Changing `GoToAreas` or `FirstCentres` themselves would alter what plain J does. So `FGo` gets Shift+J as a second shortcut, and the `triggered` handler checks `QGuiApplication::keyboardModifiers()`. Without Shift it calls `GoToAreas` exactly as now. With Shift it works out the group centres and passes them to `OneToOneAt`. Because the modifier is checked in the handler, Shift+click on the item works as well. J stays first in the shortcut list, so `shortcut()` still returns it. The menu shows only that first shortcut, which is a small cost in discoverability.

For the middle of the group I take the centre of the smallest rectangle around all the areas, not the average of their centres. An average drifts towards wherever the areas are densest, while the bounding rectangle leaves equal room on opposite sides, which is what helps to fit the cluster into the panel. Take three 40x40 areas at (100, 100), (140, 100) and (180, 100). Today both J and Shift+click give (120, 120). With Shift, the bounding rectangle is 120 wide and 40 high from (100, 100), so the new centre is (160, 120), while plain J still gives (120, 120). A picture with only the first of those areas gives (120, 120) either way.

A panel without a picture or without areas gets no point, and `OneToOneAt` already defines what happens then: the panel follows the first one, or the shared offset stays if the first panel has no point. If no panel has an area, the `Available()` check leaves the view alone. The loop stops at `kPanelMax` so that it stays inside the array. Widely separated areas can put the middle on a spot with no area at all; I accept that, since plain J still reaches the first one. `QRect` union ignores a null rectangle, so an area of zero width and height does not stretch the group, which seems harmless.

A test should trigger `GoItem()` with and without Shift on a picture with several areas and check the resulting offsets, then repeat it with one area, where both must agree. It should also check that `shortcut()` is still J. Whether Shift+J is already taken by another item in either window still has to be checked. The comment at the top of the file needs a sentence about the Shift variant.

@@ -3,7 +3,8 @@
  * SetEnabled and PicturesChanged push the chosen outline state to each picture. Available and
  * FirstCentres look only at each picture's first recorded area, and GoToAreas hands those centres
  * to the pan/zoom controller. UpdateItems enables both items only while some panel records an
- * area, and it runs again each time the menu is about to show.
+ * area, and it runs again each time the menu is about to show. With Shift held, the go item
+ * centres each panel on the middle of all its picture's areas instead of on the first one.
  */
 #include "viewer/AfPoints.h"
 
@@ -11,7 +12,24 @@
 #include "viewer/PanZoom.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// The centre, in integer halves, of the smallest rectangle around all the areas; none when there
+// is no area.
+std::optional<QPoint> GroupCentre(const std::vector<QRect>& areas)
+{
+    if (areas.empty())
+        return std::nullopt;
+    QRect all = areas.front();
+    for (const QRect& area : areas)
+        all |= area;
+    return QPoint(all.x() + all.width() / 2, all.y() + all.height() / 2);
+}
+
+}  // namespace
 
 TAfPoints::TAfPoints(TAfPointsView& view, TPanZoomController& panZoom) : FView(view), FPanZoom(panZoom) {}
 
@@ -26,9 +44,21 @@
     FShow->setShortcut(QKeySequence(Qt::Key_A));
     FGo = menu->addAction(QStringLiteral("AF点へ移動(&J)"));
     FGo->setObjectName(QStringLiteral("AfPointsGo"));
-    FGo->setShortcut(QKeySequence(Qt::Key_J));
+    // J stays first: it is the one the menu shows.
+    FGo->setShortcuts({QKeySequence(Qt::Key_J), QKeySequence(Qt::SHIFT | Qt::Key_J)});
     connect(FShow, &QAction::triggered, this, [this](bool on) { SetEnabled(on); });
-    connect(FGo, &QAction::triggered, this, &TAfPoints::GoToAreas);
+    connect(FGo, &QAction::triggered, this, [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            GoToAreas();
+            return;
+        }
+        std::array<std::optional<QPoint>, kPanelMax> centres;
+        for (int i = 0, count = std::min(FView.PanelCount(), kPanelMax); i < count; ++i)
+            if (const TBitmapMAGBase* picture = FView.Picture(i))
+                centres[i] = GroupCentre(picture->AfAreas());
+        if (Available())
+            FPanZoom.OneToOneAt(centres);
+    });
     // A load that showed nothing draws no panel: the menu looks again when it opens.
     connect(menu, &QMenu::aboutToShow, this, &TAfPoints::UpdateItems);
     UpdateItems();
